The ButtonRow tests can pass while the buttons are in the wrong places. After the switch to the Windows style, the comparison with the tool bar may look at places left from the former style, at a width meant for that style, and it accepts buttons that the bar has hidden. The style is also destroyed before the widgets that use it when a check fails. The tests should compare settled, visible places, include a style whose spacing is sure to differ, and check the spacing after a button grows or is added while hidden. Otherwise a layout regression can go unnoticed.

The part of PlacesButtonsWhereAToolBarDoes that switches the style is meant to show that the row follows the style as a QToolBar does. It sets the Windows style on `bar` and `row`, compares the two size hints, and then waits with QTRY_VERIFY until SamePlaces is true. QTRY_VERIFY stops as soon as its condition holds, and here the condition already held just before the switch, because `QVERIFY(SamePlaces(inBar, inRow))` has passed a few lines above.

That makes the wait weak. A QToolBar does its new layout through a posted layout request, so right after `setStyle` its buttons are normally still where the former style put them. If the row also places its buttons later, or does not react at all, both sets still agree and the first poll succeeds. The check is then satisfied by stale places, which is exactly the failure it ought to catch.

The width is a second problem. The block changes the style but gives neither widget a new size. If the new style needs more room than the old one, a tool bar moves the buttons that do not fit into its overflow and hides them. A hidden button keeps its old geometry, and SamePlaces only looks at geometry, so it can count such a button as being in the same place as one that is shown in the row.

Third, nothing guarantees that the Windows style spaces a tool bar differently from the style the application starts with. On a machine where the two happen to agree, the whole section shows nothing about following a style. I want to keep the Windows case, since it is a real style, but it needs a companion whose spacing is known.

For that I add WideStyle, a QProxyStyle that answers 40 for `PM_ToolBarItemSpacing` and passes every other metric on to its base. Asserting that the Windows hint differs from the default one would be simpler, but it would fail wherever the two styles agree, although the row would be correct. A spacing of 40 is far from what any ordinary style uses, so a row left at its former spacing cannot pass.

Both styles now go through one inner loop. After the hints are compared, each widget is resized to its new hint width at the current height, and `processEvents` delivers any pending layout request before the places are compared. I keep QTRY_VERIFY for the comparison, in case a platform needs another turn of the event loop. Delivering the events first is what stops the first poll from seeing the old places. Once the loop is done, the row carries the wide style, and the gap between its first two buttons must be exactly `kWideSpacing`.

Take an example where the former spacing is 4 and the first button is 71 wide at x = 1. The second button then stands at x = 76. Under the present lines, a row that ignores the style change still has it at 76, and so does a bar that has not yet handled its layout request, so the poll passes. Under the new lines with the wide style, the bar puts it at 1 + 71 + 40 = 112 if the margin is the same. A row that stays at 76 fails both SamePlaces and the gap check.

The width matters in the same example. Items returns five widgets, so there are four gaps, and going from 4 to 40 adds 4 × 36 = 144 pixels to the hint. At the former width the bar would lack those 144 pixels and would have to hide something at its end. Resizing to the new hint avoids that, and SamePlaces now also requires both widgets to be visible, so an overflow is reported as a mismatch and can no longer pass on old geometry. The warning prints that flag next to the two rectangles, because otherwise two equal rectangles in a failure message would be puzzling.

The lifetime of the style needs care too. At present `windows` is created after `bar` and `row`, and a failing QCOMPARE or QTRY_VERIFY returns from the function at once. Local objects are destroyed in reverse order, so the style goes away while both widgets are still set to use it. Qt probably guards against the worst of this, but a failing test should not depend on that. I create both styles at the top of the function, before the loop over the heights, so they outlive the widgets on every path. The two `setStyle(nullptr)` calls then have no purpose left and can go.

The gap measurement in MovesTheButtonsAlongWhenOneGrows has a small flaw of its own. It subtracts `geometry().right()`, and QRect's right edge is x + width - 1, so the result is one more than the real spacing. In the example above it gives 76 - 71 = 5 instead of 4. This does no harm while the value is only compared with itself, but it would be wrong against `kWideSpacing`. The new Gap function computes the distance from x and width, and the tests share it.

That test also looks only at the gap between the first two items, together with the total shift of the last one. Two errors further along that cancel out, for instance a gap too wide before the divider and too narrow after it, would go unseen. I check the gap between each pair of neighbours against the spacing measured before the text grows. The divider belongs in this as well, since a tool bar applies the same spacing on both sides of a widget whatever it shows.

In PlacesAButtonAddedWhileHidden, the checks only require the new button to be somewhere to the right of the previous one, at the same y. A button placed 100 pixels too far along would pass. The wait itself is sound, because a button that has not been placed yet does not lie to the right of the others. I leave it as it is and add that the gap before the new button equals the gap between the first two. I compare it with a measured gap because the application's style decides the number here.

These checks rest on the row's stated contract, which is that its buttons stand side by side at their own sizes, spaced as the style spaces a tool bar's. The row's own code probably asks for the same style metric as QToolBar does, and the comparison with a real bar keeps the test tied to that behaviour. Nothing in the row itself has to change, and the present checks all remain, with the Windows comparison now made at a width that suits the style.

@@ -1,6 +1,7 @@
 // The top bar's row of tool buttons against a QToolBar holding the same
 // buttons: the same places, so that the window looks as it did with one.
 #include <QPixmap>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolBar>
@@ -35,6 +36,24 @@
     return d;
 }
 
+constexpr int kWideSpacing = 40;
+
+// Spaces a tool bar's buttons wider than any ordinary style, so that places
+// left from the former style cannot pass for new ones.
+class WideStyle : public QProxyStyle {
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override {
+        if (metric == PM_ToolBarItemSpacing) return kWideSpacing;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+// The empty pixels between two neighbours.
+int Gap(const QWidget* left, const QWidget* right) {
+    return right->x() - (left->x() + left->width());
+}
+
 // The top bar's contents: short captions, a divider, a longer caption.
 std::vector<QWidget*> Items() {
     return {Button(QStringLiteral("开始")), Button(QStringLiteral("帮助")), Divider(),
@@ -47,8 +66,11 @@
         const bool same = inBar[i]->width() == 8
                               ? inRow[i]->x() == inBar[i]->x() && inRow[i]->width() == 8
                               : inRow[i]->geometry() == inBar[i]->geometry();
-        if (!same) {
-            qWarning() << i << inBar[i]->geometry() << inRow[i]->geometry();
+        // A tool bar hides what it has no room for, and the hidden button
+        // keeps its old geometry: that is no place to compare with.
+        const bool shown = inBar[i]->isVisible() && inRow[i]->isVisible();
+        if (!same || !shown) {
+            qWarning() << i << inBar[i]->geometry() << inRow[i]->geometry() << "shown:" << shown;
             return false;
         }
     }
@@ -61,6 +83,11 @@
     Q_OBJECT
 private slots:
     void PlacesButtonsWhereAToolBarDoes() {
+        // Before the widgets, so that the styles outlive them even when a
+        // check fails and returns early.
+        std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+        QVERIFY(windows);
+        WideStyle wide;
         for (int height : {kTopBarHeight, 38, 50}) {
             QWidget window;
             QToolBar bar(&window);
@@ -76,14 +103,20 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QVERIFY(SamePlaces(inBar, inRow));
             // Another style spaces a tool bar otherwise: the row follows it.
-            std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
-            QVERIFY(windows);
-            bar.setStyle(windows.get());
-            row.setStyle(windows.get());
-            QCOMPARE(row.sizeHint(), bar.sizeHint());
-            QTRY_VERIFY(SamePlaces(inBar, inRow));
-            bar.setStyle(nullptr);
-            row.setStyle(nullptr);
+            for (QStyle* style : {windows.get(), static_cast<QStyle*>(&wide)}) {
+                bar.setStyle(style);
+                row.setStyle(style);
+                QCOMPARE(row.sizeHint(), bar.sizeHint());
+                // The former width may be too small for the new spacing.
+                bar.resize(bar.sizeHint().width(), height);
+                row.resize(row.sizeHint().width(), height);
+                // The former places agree as well: let the new layout happen
+                // before comparing.
+                QCoreApplication::processEvents();
+                QTRY_VERIFY(SamePlaces(inBar, inRow));
+            }
+            // The wide style came last.
+            QCOMPARE(Gap(inRow[0], inRow[1]), kWideSpacing);
         }
     }
 
@@ -94,12 +127,15 @@
         row.resize(row.sizeHint().width(), kTopBarHeight);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
-        auto gap = [&] { return items[1]->x() - items[0]->geometry().right(); };
-        const int before = items.back()->x(), hint = row.sizeHint().width(), spacing = gap();
+        const int before = items.back()->x(), hint = row.sizeHint().width();
+        const int spacing = Gap(items[0], items[1]);
         static_cast<QToolButton*>(items.front())->setText(QStringLiteral("开始开始开始开始"));
         QTRY_VERIFY(items.back()->x() > before);
         QCOMPARE(row.sizeHint().width() - hint, items.back()->x() - before);
-        QCOMPARE(gap(), spacing);
+        // Between all neighbours, the divider's included.
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            QCOMPARE(Gap(items[i - 1], items[i]), spacing);
+        }
     }
 
     // Added while the row is hidden, a button is placed when the row is shown
@@ -118,6 +154,8 @@
         row.show();
         QTRY_VERIFY(last->x() > items.back()->geometry().right());
         QCOMPARE(last->y(), items.back()->y());
+        // Right behind the one before it, not just somewhere to its right.
+        QCOMPARE(Gap(items.back(), last), Gap(items[0], items[1]));
     }
 };
 
